A tip volume can only show text that already has a row in the table inside the feedback system. Placing a new localized tip in a level therefore needs a code change, and a code without a row silently does nothing. Let a volume's `feedbackCode` name a localization term directly: `Term:Level1Stair`, optionally followed by `:5` for whole seconds on screen and `:once` for a one-time tip, in any order. A `Term:` code with no term or with an unreadable option should show no tip and log a warning. Existing codes must behave as they do now.

`FeedbackTXT` turns `feedbackCode` into a tip by calling `FindTip`, which walks `kTips` and compares each row's code exactly. When no row matches, it returns `nullptr` and `FeedbackTXT` returns at once. The comment above the table says the same: such a volume shows nothing and logs nothing. The table is a `constexpr` array, so the set of tips a level can use is fixed when the program is built.

That is awkward because most of what a row says is already data elsewhere. `LocalizationTerms::Translate` looks a term up by name in the per-language tables, and scene event lists can already name a term for a text value. A tip volume cannot do this. If somebody adds a new term to the language files and wants a volume to show it, they must also add a row here, even when that row only repeats the term's name.

The smallest useful opening is to let the code itself describe a row. A code that starts with `Term:` names its term, and the rest of `FeedbackTXT` treats the result like any table row. `feedbackCode` is already a string field on the volume, so no new field is needed and the component's header stays as it is. A separate term field would be cleaner to fill in, but it would change the component's declared fields for something the existing string can carry.

I considered treating any unknown code as a term name. That would be shorter, but it changes what an existing volume does: a code that is silent today could start showing text or produce a missing-term message. An explicit prefix avoids that, because a code without it still gets the exact table comparison and the same silent return when nothing matches. The table is also searched first, so a row always takes precedence over the prefix.

A row also carries a display time and a one-shot flag, and a term code without them would be a second-class tip. I therefore accept options after the term, each introduced by a colon: a number is the time in seconds, and `once` sets `oneShot`. The two kinds cannot be confused with each other, so their order does not matter and `Term:Level1Stair:once` works without a time. If a number appears twice, the later one wins, which is harmless.

The time is read as a whole number with `std::from_chars` into an `int`. Floating-point overloads of that function are missing from some standard libraries, and `strtof` depends on the locale and needs a terminated string, which a `string_view` piece is not. The rows near the top of the table use values such as 7 and 0, so whole seconds fit the existing style. Zero is accepted and keeps its meaning from `TipRow`: the controller's tip time stays as it is. Negative values are refused.

`FindTip` can no longer return a pointer, since a row read from a code has no place in the table to point at. Returning `std::optional<TipRow>` works for both cases, and the code in `FeedbackTXT` that tests `row` and reads through `->` and `*` keeps its form. Copying a `TipRow` is cheap: it holds two views, an enum, a float and a bool. The views of a parsed row point into the code it was read from. That code is the component's own `feedbackCode`, which outlives the use of the row in this call, and I want a comment on the struct to state that dependency.

Take `Term:Level1Stair:5` with a controller whose `m_TipShowTime` is still the default 3. At present `FindTip` finds no row, so `FeedbackTXT` returns, and both `tipToShow` and the 3 seconds stay unchanged. With the new reading, the row has the text `Level1Stair`, a `showTime` of 5 and `oneShot` false. If the term has a translation, `m_TipShowTime` becomes 5, `tipToShow` receives the translated text and `ShowTip` runs. The plain `Term:Level1Stair` does the same but leaves the time at 3.

Now take `Term:Level1Stair:5s`. `from_chars` reads 5 and stops at the `s`, so the end pointer does not match the end of the option and the option is refused. A warning names both the code and the option, and no tip is shown. I prefer this to ignoring the bad part, because a tip with the wrong duration or one that repeats unexpectedly is harder to trace to a typing mistake. The empty option in `Term:Level1Stair:` is refused in the same way, and `Term:` alone gets its own warning that it names no term.

A well-formed code can still name a term that no table has. `Translate` then returns an empty optional and logs that once, and `FeedbackTXT` already returns on a missing text before it touches the controller. No additional check is needed for that case. One limit remains: a term whose own name contains a colon cannot be written in this form, so it still needs a row, and the comment on the prefix should say so.

For `once`, I reuse the row's `oneShot` flag and add no second mechanism. `FeedbackTXT` probably handles that flag by switching off the volume's `feedbackCollider` after the tip is handed over; this should be confirmed, since it would mean that a volume without that reference keeps repeating its tip. Several comments also become false and need mending: the file's summary, the remark that a code without a row does nothing, and the note about a 0 keeping the last tip's time.

Tests should pin down that `Term:X` shows the translation of `X` and keeps the controller's time, that `Term:X:5` sets it to 5, and that `Term:X:5:once` and `Term:X:once:5` are equivalent. They should also check that `Term:`, `Term:X:` and `Term:X:-1` leave `tipToShow` and `m_TipShowTime` untouched and log a warning. Finally, `Hole` should still set 7 seconds, and an unknown code without the prefix should still do nothing and log nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a player walking into a trigger volume into one line of text on the game controller.
  * OnTriggerEnter either calls FeedbackTXT at once or leaves it to a click on the interact button.
- * FeedbackTXT finds the volume's code in a constant table, gets the text from the source that row
- * names, and writes the text and time to GameControll before calling ShowTip. A missing row,
- * controller or text ends the call with the controller untouched.
+ * FeedbackTXT finds the volume's code in a constant table, or reads a row out of the code itself
+ * when it has the form "Term:<term>". It gets the text from the source that row names, and writes
+ * the text and time to GameControll before calling ShowTip. A missing row, controller or text ends
+ * the call with the controller untouched.
  */
 #include "tutorial/feedback_system.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/tags.h"
 #include "engine/base/log.h"
@@ -24,6 +27,8 @@
 
 enum class Source { Term, GameText, Fixed };
 
+// A row of kTips, or one read from a "Term:" code. The views of the latter point into that code,
+// so such a row must not outlive it.
 struct TipRow {
   std::string_view code;
   Source source;
@@ -33,8 +38,8 @@
 };
 
 // Codes are compared exactly, spaces included, so "Level 2" does not match "Level 2 Chase" and
-// "Level2 Back" is spelled without its first space. A volume whose code has no row shows nothing
-// and logs nothing.
+// "Level2 Back" is spelled without its first space. A volume whose code has no row and does not
+// start with kTermPrefix shows nothing and logs nothing.
 constexpr std::array kTips = {
     TipRow{"Hole", Source::Term, "Hole", 7, false},
     TipRow{"Rope", Source::Term, "Rope", 0, false},
@@ -50,10 +55,55 @@
     TipRow{"WIFI", Source::Fixed, "Please connect to internet to watch rewarded ads", 0, false},
 };
 
-const TipRow* FindTip(std::string_view code) {
+// A code with this prefix names its term itself and needs no row, so a level can show a new term
+// without a change here. Options follow the term, each after a ':' and in any order:
+//   "Term:Level1Stair"         the term, with the controller's tip time as it is
+//   "Term:Level1Stair:5"       the same, shown for 5 seconds (whole seconds only)
+//   "Term:Level1Stair:5:once"  the same as a one-shot row
+// A term whose own name contains ':' cannot be written this way and needs a row.
+constexpr std::string_view kTermPrefix = "Term:";
+constexpr std::string_view kOnceOption = "once";
+
+// The option has to be a number from 0 up and nothing else; 0 means the same as in a row.
+std::optional<float> ReadSeconds(std::string_view option) {
+  int seconds = 0;
+  const char* end = option.data() + option.size();
+  const std::from_chars_result result = std::from_chars(option.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+// Reads a code that starts with kTermPrefix. A mistake in it is logged and gives no row, rather
+// than a tip with the wrong time or one that repeats.
+std::optional<TipRow> ReadTermCode(std::string_view code) {
+  std::string_view rest = code.substr(kTermPrefix.size());
+  size_t colon = rest.find(':');
+  TipRow row{code, Source::Term, rest.substr(0, colon), 0, false};
+  if (row.text.empty()) {
+    engine::Log::Warning("FeedbackSystem: code '{}' names no term; tip not shown", code);
+    return std::nullopt;
+  }
+  while (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view option = rest.substr(0, colon);
+    if (option == kOnceOption) {
+      row.oneShot = true;
+    } else if (const std::optional<float> seconds = ReadSeconds(option)) {
+      row.showTime = *seconds;
+    } else {
+      engine::Log::Warning("FeedbackSystem: code '{}' has an unknown option '{}'; tip not shown", code, option);
+      return std::nullopt;
+    }
+  }
+  return row;
+}
+
+std::optional<TipRow> FindTip(std::string_view code) {
   for (const TipRow& row : kTips)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  if (code.starts_with(kTermPrefix)) return ReadTermCode(code);
+  return std::nullopt;
 }
 
 // An empty result means that there is nothing to show, and the caller then leaves the controller
@@ -116,14 +166,15 @@
   // shown.
   if (canInteract)
     if (engine::Button* button = InteractButton(player)) button->gameObject()->SetActive(false);
-  const TipRow* row = FindTip(feedbackCode);
+  const std::optional<TipRow> row = FindTip(feedbackCode);
   if (!row) return;
   engine::GameObject* go = controlGAME.Require("FeedbackSystem.controlGAME");
   GameControll* gc = go ? go->GetComponent<GameControll>() : nullptr;
   if (!gc) return;
   std::optional<std::string> text = TipText(*row);
   if (!text) return;
-  // A row with 0 keeps whatever time the last tip set: Rope after Hole stays for 7 s.
+  // A row with 0, or a "Term:" code without seconds, keeps whatever time the last tip set: Rope
+  // after Hole stays for 7 s.
   if (row->showTime > 0) gc->m_TipShowTime = row->showTime;
   gc->tipToShow = *text;
   gc->ShowTip();
